When a preview-window test that opens or saves a font file fails, the output often says only that something was false. It leaves out the text of the box the window showed, the page's note about the memo, and where a saved file departs from the expected bytes. Make these failures explain themselves: show the refusal text, the note, and the first differing line with its line end, and say so plainly when no file was written or no chooser was asked. An unusable temporary folder should give its reason too. What the tests accept must stay the same.

The tests that open a font file and save it back mostly check plain booleans. `EXPECT_TRUE(dialogs.shownTexts().empty())` and `ASSERT_TRUE(page->font().has_value())` are right as checks, but on failure Google Test can print only the expression, "Actual: false" and "Expected: true". The window has already put the cause into words by then, either in an error box or in the page's note, and both are within reach of the fixture. The output drops them, so whoever reads a failed run has to start a debugger to learn something the program already said.

The saved file has a similar problem. `EXPECT_EQ(ReadAll(copy), bytes)` compares two `QByteArray` values, and Google Test probably prints those as a container of single characters, cut short after the first few dozen elements. The texts in these tests run to hundreds of bytes and most of their lines look alike. Such output hardly shows which glyph line is wrong, and a fault further down may not appear at all.

I want the failure messages to carry the cause without moving what passes and what fails. Google Test has a type for this: a predicate returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when it is false. The alternative is to stream the details after each check with `<<`, as nearby checks do for a single string. That suits one value, but here the same list of box texts would have to be built at several checks, so small helpers are the better fit.

One naming detail matters. The fixture's headers declare a namespace `zw::testing` for the fake rasteriser, and this code lives inside `zw`. An unqualified `testing::AssertionResult` would therefore be looked up in `zw::testing` and fail to compile. Every use of the Google Test type and its factory functions has to start with `::testing`.

For the bytes I add a free function `SameBytes`. Equal arrays succeed at once, so the comparison that decides the outcome is still `==` on the whole content. Otherwise it splits both arrays at the line feed and walks forward to the first index where the lines differ or one side has run out. It reports that line with a 1-based number, matching how the program counts lines in its own font text errors.

Splitting only at the line feed is deliberate. The carriage return stays at the end of each piece, and `::testing::PrintToString` on a `std::string` escapes it, so a file saved with LF where CR LF is expected shows up as a missing `\r`. If I trimmed the lines or split on both characters, the two sides would print identically in exactly that case. The total sizes go at the end of the message, which helps when one text is a truncated copy of the other.

The walk cannot run off both ends. Two different byte arrays always give different lists when split at a single separator, so either some index differs or one list is a proper prefix of the other. In the second case the index equals the length of the shorter list, and the side without that line is reported as "no such line" instead of being indexed.

Take the edited glyph as an example. The expected file has three header lines, then one line per code from 32 on, so code 65 stands on line 37. Suppose "Übernehmen" never reached the memo and the value stayed 0. The present check fails with two long dumps of characters. With `SameBytes` the message says that line 37 is ".db 0,0,0,0,0,0 ; A\r", expected ".db 0,0,0,0,4,0 ; A\r", and gives 771 bytes for both sizes. That points straight at the glyph and the value.

A save that writes nothing deserves its own wording. The fixture method `savedAs` first asks `QFile::exists`, and if the file is missing it says so and adds whatever boxes were shown. How `ReadAll` treats a missing file still has to be checked, but an empty or failed read would at best look like a difference on line 1, which is misleading. A missing file can never equal the non-empty texts these tests expect, so the extra question turns no passing run into a failing one.

For opening, `boxesShown` puts the texts of `dialogs.shownTexts()` into one string, and `noBoxShown` and `fontRead` use it. `fontRead` reports the note and the boxes together on purpose. When a file is refused the memo keeps its former text, so the note speaks about that text, and only the error box names the fault in the file. When the file does reach the memo but the page cannot read it, the note is the useful part.

As a second example, suppose the file with "&H" values were refused. Today the first check prints that `dialogs.shownTexts().empty()` is false and the second that `has_value()` is false, with no hint why. With the helpers the first prints "boxes shown:" followed by the complete refusal, and the second prints the note and the same refusal. The first stays an `EXPECT` and the second an `ASSERT`, because the following line dereferences the optional.

In the byte-for-byte test there is also `dialogs.calls.front()`, read without checking that anything was recorded. If the menu action stopped asking for a file, that would be undefined behaviour on an empty vector, where a clear failure is wanted. An `ASSERT_FALSE(dialogs.calls.empty())` in front of it names the problem. I also keep the filter in a local variable so that a wrong filter is printed. The requirement on its beginning is unchanged.

Two smaller spots have the same weakness. The check that a folder is refused as "Ordner" prints no text on failure, so it now gets the refusal it searched, and the count before it lists the boxes. In `SetUp`, `folder.isValid()` gives no reason when the temporary directory cannot be made, although `QTemporaryDir::errorString()` knows it. A full or read-only disk on a build machine is then recognisable at once.

No new test case is needed, since these helpers only speak when something else is broken. What has to hold is that each replaced check accepts what it accepted before: no boxes, a font present, identical bytes. Each helper decides on that same condition, apart from the existence question, which only separates out a case that fails anyway. To try the wording, one can temporarily alter an expected byte and read the output. Nothing in the program changes, and the includes already cover `QFile` and the string types.

@@ -66,10 +66,33 @@
     return nullptr;
 }
 
+// Whether a file's bytes are the expected ones; if not, the first line that differs as
+// it is and as it should be, a CR at its end shown as "\r".
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shownLine = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shownLine(actualLines) << ", expected "
+           << shownLine(expectedLines) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 class PreviewWindowTest : public WindowTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         openWindowWithFakeFont(FakeFont{});
         page = widget<PreviewPage>("Vorschau1");
         showPage("TabSheet4");
@@ -102,6 +125,43 @@
         page->refresh();
     }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+    // What the boxes shown so far say, for the message of a check that fails.
+    std::string boxesShown() const {
+        const std::vector<QString> boxes = dialogs.shownTexts();
+        if (boxes.empty()) {
+            return "no box was shown";
+        }
+        std::string list = "boxes shown:";
+        for (const QString& box : boxes) {
+            list += "\n  " + box.toStdString();
+        }
+        return list;
+    }
+    // Whether the window has shown no message, information or error so far.
+    ::testing::AssertionResult noBoxShown() const {
+        if (dialogs.shownTexts().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << boxesShown();
+    }
+    // Whether the page read a font from the memo. A refused file leaves the memo as it
+    // was, so the reason may stand in the note or in a box: both are named.
+    ::testing::AssertionResult fontRead() const {
+        if (page->font().has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page has no font, its note is \""
+                                             << page->note().toStdString() << "\"; "
+                                             << boxesShown();
+    }
+    // Whether the file was written with exactly these bytes.
+    ::testing::AssertionResult savedAs(const QString& path, const QByteArray& expected) const {
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written; " << boxesShown();
+        }
+        return SameBytes(ReadAll(path), expected);
+    }
 
     QTemporaryDir folder;
     PreviewPage* page = nullptr;
@@ -337,18 +397,20 @@
     const QString path = inFolder(QStringLiteral("tiny.font"));
     WriteAll(path, bytes);
     open(path);
-    EXPECT_TRUE(dialogs.shownTexts().empty());
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(widget<QTabWidget>("PageControl1")->currentWidget(), widget<QWidget>("TabSheet4"));
-    ASSERT_TRUE(page->font().has_value());
+    ASSERT_TRUE(fontRead());
     EXPECT_EQ(page->font()->lastCode(), 65);
     EXPECT_TRUE(enabled("Button10"));
-    EXPECT_TRUE(dialogs.calls.front().openRequest.filter.startsWith(
-        QStringLiteral("BASCOM Fontdateien (*.font)")));
+    ASSERT_FALSE(dialogs.calls.empty()) << "no file chooser was asked";
+    const QString filter = dialogs.calls.front().openRequest.filter;
+    EXPECT_TRUE(filter.startsWith(QStringLiteral("BASCOM Fontdateien (*.font)")))
+        << "the first dialog's filter is \"" << filter.toStdString() << '"';
 
     const QString copy = inFolder(QStringLiteral("copy.font"));
     dialogs.saveAnswers.push_back(copy);
     click("Button10");
-    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_TRUE(savedAs(copy, bytes));
 }
 
 TEST_F(PreviewWindowTest, AFileWithLfAndAmpersandHexValuesIsRead) {
@@ -360,8 +422,8 @@
     const QString path = inFolder(QStringLiteral("lf.font"));
     WriteAll(path, bytes);
     open(path);
-    EXPECT_TRUE(dialogs.shownTexts().empty());
-    ASSERT_TRUE(page->font().has_value());
+    EXPECT_TRUE(noBoxShown());
+    ASSERT_TRUE(fontRead());
     EXPECT_EQ(page->font()->lastCode(), 33);
     EXPECT_EQ(memo(), QString::fromLatin1(bytes).trimmed());
 }
@@ -380,8 +442,9 @@
 
     // A folder is no font text either, and is named as what it is.
     open(folder.path());
-    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 2u);
-    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[1].contains(QStringLiteral("Ordner")));
+    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 2u) << boxesShown();
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[1].contains(QStringLiteral("Ordner")))
+        << dialogs.texts(DialogKind::Error)[1].toStdString();
     EXPECT_EQ(memo(), QStringLiteral("bisher"));
 
     // A binary file, under a name with a control character: the message names the bytes
@@ -419,7 +482,7 @@
     const QString path = inFolder(QStringLiteral("zwei.font"));
     WriteAll(path, bytes);
     open(path);
-    ASSERT_TRUE(page->font().has_value());
+    ASSERT_TRUE(fontRead());
 
     auto* table = page->fontTable();
     QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(65).center());
@@ -439,7 +502,7 @@
     QByteArray expected = bytes;
     expected.replace(".db 0,0,0,0,0,0 ; A", ".db 0,0,0,0,4,0 ; A");
     ASSERT_NE(expected, bytes);
-    EXPECT_EQ(ReadAll(copy), expected);
+    EXPECT_TRUE(savedAs(copy, expected));
 
     // Undone, the memo is the opened file again.
     page->glyphEditor()->undoStack()->undo();
